The geometry and font tests pass over several edge inputs that the forms layer has to handle. In the bounds test only `Left` and `Width` are read back, the table ends without a control placed before its parent's origin or one that is a single pixel wide or high, and the anchored label is never checked in a shrinking panel. Labels anchored only to the right and bottom edges, one-pixel font heights and font heights of the opposite sign need checks too. A rounding or sign mistake there would go unnoticed, so please cover these cases without loosening existing checks.

The bounds test explains in its comment that the getters must return the design values as they were set, because values computed back from the widget's pixels could be changed by rounding. It then reads back only `Left` and `Width`. A control that stored its horizontal values correctly but derived `Top` or `Height` from pixels would pass. I want the getter checks to match what the comment claims, so `Top` and `Height` join the other two.

The difference is easy to show with the height of 25 in the `Shape` row. At a scale of 0.8, 25 becomes exactly 20 pixels and converts back to 25 without loss. A top of 56 becomes 44.8 and then 45 pixels, and 45 divided by 0.8 is 56.25, which still rounds to 56. A truncating conversion of the pixels, however, would give 44 and then 55. Under the present lines that result shows only in the widget's geometry, while a check on `Top` compares 55 with 56 and fails as well.

The rows around the end of the table have left and top values of zero or more and sizes well above one pixel, and the comment over the table says they come from the window designs. Positive values hide one particular rounding mistake: adding one half and truncating gives the right answer for them, but not for every negative value. A left of -7 scaled by 0.8 is -5.6, and the nearest pixel is -6, whereas adding 0.5 and truncating gives -5. A top of -3 gives -2.4 and then -2. `ScalePixels` is documented as rounding to the nearest pixel, so a row starting at -7, -3 asks for nothing beyond that contract.

The other end of the range is a size of one pixel, which is how a separator line would be drawn. At 0.8, a height of 1 becomes 0.8 and has to round to 1, whereas truncation gives 0 and the line disappears. I use `TShape` for both the one-pixel height and the one-pixel width, because it is a plain painted rectangle and the type already in the last row. I leave out a size of zero, since nothing I know of the layer says what a control of no size should look like. The comment above the table has to change as well, because these rows are chosen as edge values and do not come from the designs.

The anchored label test sets the panel to 346 wide and expects a label width of 280 with the left edge still at 10. The remaining margin on the right is therefore 346 - 10 - 280 = 56. Nothing after that makes the panel smaller, and a negative width change is where a wrong sign or an unwanted clamp would show. If the panel then goes to 246, the label has to be 246 - 10 - 56 = 180 wide. I continue in the same test because it already has the panel and label in the right state, and going from 346 to 246 checks that the margin survives two successive changes.

Stretching is only one of the two documented behaviours of an anchored edge. `AnchoredBounds` also says that a control anchored only on the far side moves with that side, and this deserves a test of its own because the size must stay constant while the position changes. With a panel of 300 by 70 and a label at 200, 40 of size 90 by 16, growing the panel to 346 by 90 moves the label to 246, 60. Shrinking it to 250 by 60 moves the label to 150, 30.

I add one more step to that test: the panel moves to 25, 5 without changing size. `ParentResized` receives differences in design pixels, and both are zero here, so the label must stay where it is inside the panel. A mistake that mixed the parent's position into the difference would be caught by this step. `AutoSize` has to be off in this test, since an auto-sized label takes its size from its text.

For fonts, the comment states that -33 and 33 give the same pixel size, but each case sets a single font and compares it with the absolute height, so one run sees only one sign. I give a second label the same font with the height negated and compare the two pixel sizes directly. That applies the claim to each font in the table. I also check that `Font().Height` returns the negated value as given, because a design value should come back as it was set, just like the bounds.

I prefer this to adding a mirrored row for each font, which would double the table and leave the equality implicit. The font table does gain a height of 1, which at 0.8 must become 1 pixel where truncation would give 0. I avoid a height of 0, because `QFont` does not accept a pixel size of zero and the layer documents no meaning for it.

All expected widget bounds go through `Scaled` or `ScaledRect`, as the neighbouring checks do, so the numbers at 0.8 appear only in comments. The existing checks stay as they are. The forms layer itself needs no change, because each expectation follows from its documented behaviour.

@@ -53,7 +53,9 @@
   // The getters must return the design values as they were set. If they were computed back from
   // the widget's pixels, rounding could change them.
   EXPECT_EQ(control->Left(), c.left);
+  EXPECT_EQ(control->Top(), c.top);
   EXPECT_EQ(control->Width(), c.width);
+  EXPECT_EQ(control->Height(), c.height);
 }
 
 // Turns a constructor into a plain function whose address fits BoundsCase::make. The caller does
@@ -63,7 +65,8 @@
   return new T(parent);
 }
 
-// Bounds from the window designs, including odd sizes that round differently.
+// Bounds from the window designs, including odd sizes that round differently, followed by edge
+// values: a position before the parent's origin and sizes of a single pixel.
 INSTANTIATE_TEST_SUITE_P(
     Controls, GeometryTest,
     testing::Values(BoundsCase{"Button", Make<forms::TButton>, 10, 502, 92, 31},
@@ -74,7 +77,12 @@
                     BoundsCase{"GroupBox", Make<forms::TGroupBox>, 30, 0, 198, 80},
                     BoundsCase{"Panel", Make<forms::TPanel>, 325, 59, 306, 159},
                     BoundsCase{"Image", Make<forms::TImage>, 10, 10, 287, 139},
-                    BoundsCase{"Shape", Make<forms::TShape>, 56, 56, 225, 25}),
+                    BoundsCase{"Shape", Make<forms::TShape>, 56, 56, 225, 25},
+                    // At 0.8, -7 gives -5.6 and then -6, while -3 gives -2.4 and then -2.
+                    BoundsCase{"ShapeBeforeTheOrigin", Make<forms::TShape>, -7, -3, 225, 25},
+                    // At 0.8 a single pixel gives 0.8 and then 1; truncated, it would vanish.
+                    BoundsCase{"ShapeOnePixelHigh", Make<forms::TShape>, 10, 56, 287, 1},
+                    BoundsCase{"ShapeOnePixelWide", Make<forms::TShape>, 56, 10, 1, 139}),
     [](const testing::TestParamInfo<BoundsCase>& info) { return info.param.name; });
 
 TEST(GeometryTest, ChildBoundsAreRelativeToTheirContainer) {
@@ -117,6 +125,33 @@
   EXPECT_EQ(label->Width(), 280);
   EXPECT_EQ(label->Widget()->width(), Scaled(280));
   EXPECT_EQ(label->Left(), 10);
+  // The margin of 56 holds in a shrinking panel as well: 246 - 10 - 56 = 180.
+  panel->SetBounds(0, 0, 246, 73);
+  EXPECT_EQ(label->Width(), 180);
+  EXPECT_EQ(label->Widget()->width(), Scaled(180));
+  EXPECT_EQ(label->Left(), 10);
+}
+
+TEST(GeometryTest, LabelAnchoredOnlyToTheFarEdgesMovesWithThem) {
+  auto form = MakeForm();
+  auto* panel = new forms::TPanel(form.get());
+  panel->SetBounds(0, 0, 300, 70);
+  auto* label = new forms::TLabel(panel);
+  label->SetAutoSize(false);
+  label->SetAnchors({.Left = false, .Top = false, .Right = true, .Bottom = true});
+  // Leaves 300 - 200 - 90 = 10 on the right and 70 - 40 - 16 = 14 at the bottom.
+  label->SetBounds(200, 40, 90, 16);
+  // Growing by 46 and 20 moves the label by as much and leaves its size alone.
+  panel->SetBounds(0, 0, 346, 90);
+  EXPECT_EQ(label->Widget()->geometry(), ScaledRect(246, 60, 90, 16));
+  // Shrinking by 96 and 30 moves it back past the place where it started.
+  panel->SetBounds(0, 0, 250, 60);
+  EXPECT_EQ(label->Widget()->geometry(), ScaledRect(150, 30, 90, 16));
+  // A panel that moves without changing its size takes the label along as it is.
+  panel->SetBounds(25, 5, 250, 60);
+  EXPECT_EQ(label->Widget()->geometry(), ScaledRect(150, 30, 90, 16));
+  EXPECT_EQ(label->Left(), 150);
+  EXPECT_EQ(label->Top(), 30);
 }
 
 struct FontCase {
@@ -132,6 +167,13 @@
   label->SetFont(GetParam().font);
   // The sign of Height does not matter: -33 and 33 give the same pixel size, 26 at a scale of 0.8.
   EXPECT_EQ(label->Widget()->font().pixelSize(), Scaled(std::abs(GetParam().font.Height)));
+  forms::TFont opposite = GetParam().font;
+  opposite.Height = -opposite.Height;
+  auto* other = new forms::TLabel(form.get());
+  other->SetFont(opposite);
+  EXPECT_EQ(other->Widget()->font().pixelSize(), label->Widget()->font().pixelSize());
+  // The getter still returns the height with the sign it was given.
+  EXPECT_EQ(other->Font().Height, opposite.Height);
   EXPECT_EQ(label->Widget()->font().bold(), GetParam().font.Bold);
   EXPECT_EQ(label->Widget()->font().italic(), GetParam().font.Italic);
   EXPECT_EQ(label->Widget()->font().underline(), GetParam().font.Underline);
@@ -153,7 +195,9 @@
                               .Bold = true,
                               .Italic = true,
                               .Underline = true}},
-                    FontCase{"Serif", {.Name = "Times New Roman", .Height = 23}}),
+                    FontCase{"Serif", {.Name = "Times New Roman", .Height = 23}},
+                    // At 0.8 this gives 0.8 and then 1, where truncation would give 0.
+                    FontCase{"OnePixelHigh", {.Name = "MS Sans Serif", .Height = 1}}),
     [](const testing::TestParamInfo<FontCase>& info) { return info.param.name; });
 
 TEST(FontTest, ControlsWithoutAFontOfTheirOwnUseTheirParentsFont) {
